Several tests that add just an inline footer to a message file repeat the same full argument list, including a null connection and two bare booleans. The message, footer and output name should stand out in these tests, so that their cases are easier to read and extend. Inputs and checks stay as they are.

The dots, unclosed-part and flowed-text cases all read back the result of AddMessageHeaderFooter with the same fixed arguments: an empty Header, nullptr for the connection, false for FDelete, an output path below Root, and true for InputIsString. Only the message file, the footer source and the output name differ between these calls. A reader has to count seven arguments to find those three, and the two booleans say nothing at the call. In the unclosed-part case the argument list even wraps in the middle, which separates the footer from the output name.

I put the fixed arguments into one member of the test fixture, next to the existing helper that ends with return Bytes. It takes the message path, the footer and the output name, and it returns the bytes of the output. The fixture is the right place because the output path needs Root. I do not stretch Insert to cover these cases, because its SMTP_WRITE_FIXTURES branch writes into the committed fixture folder below kData, whereas these tests build their messages themselves. The new helper also does not write the message file, so each test keeps its message text and path where they are now.

The calls stay equivalent. For the 7bit message, the present line passes Plain, an empty header, "data:.sig;", nullptr, false, Root + "7bit.out" and true. The new line names Plain, "data:.sig;" and "7bit.out", and the helper supplies the rest, so AddMessageHeaderFooter receives the same seven values. The test still expects "..NET runtime" followed by "..sig". In the flowed case, "data:Sent%20by%20us;" and "flowed.out" likewise reach the function with the same header, connection and flags as before.

The footer string has to pass through untouched, because the unclosed-part case carries both a plain-text item and an HTML item separated by a semicolon. No new test is needed: the existing expectations on the output text already pin down what the helper returns, and a wrong flag or a header passed by mistake would probably make them fail.

@@ -48,6 +48,11 @@
     const std::string Bytes = ReadFileBytes(Out);
     if (std::getenv("SMTP_WRITE_FIXTURES")) WriteFileBytes(kData + "out/" + Name + ".eml", Bytes);
     return Bytes;
+  }
+  /// The message file Msg with the inline source Footer added and no
+  /// header; the output is written to OutName below the test's root.
+  std::string InsertInlineFooter(const std::string& Msg, const std::string& Footer, const std::string& OutName) {
+    return ReadFileBytes(AddMessageHeaderFooter(Msg, "", Footer, nullptr, false, Root + OutName, true));
   }
 };
 
@@ -108,9 +113,9 @@
   const std::string Quoted = Root + "dots-qp.eml", Plain = Root + "dots-7bit.eml";
   WriteFileBytes(Quoted, Head + "Content-Transfer-Encoding: quoted-printable\r\n\r\nPrice: 10=\r\n..50 EUR\r\n");
   WriteFileBytes(Plain, Head + "\r\n..NET runtime\r\n");
-  std::string Text = ReadFileBytes(AddMessageHeaderFooter(Quoted, "", "data:x;", nullptr, false, Root + "qp.out", true));
+  std::string Text = InsertInlineFooter(Quoted, "data:x;", "qp.out");
   EXPECT_NE(Text.find("\r\nPrice: 10.50 EUR\r\n"), std::string::npos) << Text;
-  Text = ReadFileBytes(AddMessageHeaderFooter(Plain, "", "data:.sig;", nullptr, false, Root + "7bit.out", true));
+  Text = InsertInlineFooter(Plain, "data:.sig;", "7bit.out");
   EXPECT_NE(Text.find("\r\n..NET runtime\r\n..sig\r\n"), std::string::npos) << Text;
 }
 
@@ -135,8 +140,7 @@
                  "<p>Hello Bob, here is the report.</p>\r\n\r\n" +
                      Attachment);
   const std::string Out =
-      ReadFileBytes(AddMessageHeaderFooter(Msg, "", "data:Sent%20by%20us;data:%3Cp%3ESent%20by%20us%3C/p%3E", nullptr,
-                                           false, Root + "unclosed.out", true));
+      InsertInlineFooter(Msg, "data:Sent%20by%20us;data:%3Cp%3ESent%20by%20us%3C/p%3E", "unclosed.out");
   ASSERT_GE(Out.size(), Attachment.size());
   EXPECT_EQ(Out.substr(Out.size() - Attachment.size()), Attachment) << Out;
   EXPECT_NE(Out.find("\r\n<br/>\r\n<p>Sent by us</p>\r\n--outer\r\n"), std::string::npos) << Out;
@@ -152,8 +156,7 @@
                  "From: Anna <anna@example.com>\r\nSubject: flowed\r\nMIME-Version: 1.0\r\n"
                  "Content-Type: text/plain; charset=UTF-8; format=flowed\r\nContent-Transfer-Encoding: quoted-printable\r\n"
                  "\r\nA paragraph that the client wraps with a trailing=20\r\nblank. Gr=C3=BC=C3=9Fe=20\r\n\r\n-- =20\r\nAnna\r\n");
-  const std::string Out =
-      ReadFileBytes(AddMessageHeaderFooter(Msg, "", "data:Sent%20by%20us;", nullptr, false, Root + "flowed.out", true));
+  const std::string Out = InsertInlineFooter(Msg, "data:Sent%20by%20us;", "flowed.out");
   const std::string Body = Out.substr(Out.find("\r\n\r\n") + 4);
   EXPECT_EQ(Body, "A paragraph that the client wraps with a trailing=20\r\nblank. Gr=C3=BC=C3=9Fe=20\r\n\r\n-- =20\r\n"
                   "Anna\r\nSent by us\r\n");
